Spreadsheets under regional settings with a decimal comma save CSV files with semicolons between the cells. Today the reader splits at commas alone, so such a file arrives as one wide column, and the person has to convert it by hand before importing. Please let these files be read as they are: when semicolons, and no comma outside quotes, appear up to the end of the row that names the columns, the semicolon should separate the cells throughout the file, and commas inside cells should be kept. A file with a comma between its column names must read as it does now.

The parser knows one separator. In the `Unquoted` state, which `FieldStart` falls through to, `parse` compares the byte with a literal comma to decide that a field ends, and in `QuoteInQuoted` it does the same after a closing quote. A semicolon is therefore ordinary text in the first case, and in the second it matches neither the doubled quote, nor the comma, nor the line end.

Spreadsheet programs take the separator from the regional settings. Where the comma is the decimal sign, they write semicolons and still call the file CSV. The import windows in purchasing and stock both get their tables from `ReadCsvFile`, so a person there meets this with a file that looks perfectly normal in the spreadsheet.

Take the text `Description;Qty`, then a line `Bolt, M8;5`. Under the present lines the first row holds no comma, so it becomes a single column named `Description;Qty`. The second row is split at its comma into `Bolt` and ` M8;5`, which makes two cells against one column. With the separator recognised, the columns are `Description` and `Qty`, and the row holds `Bolt, M8` and `5`.

A header written as `"Description";"Qty"` fares worse. After the quote that closes `Description`, the parser is in `QuoteInQuoted` and the semicolon fits none of the conditions that end the field there, so it is probably refused as stray text after a quoted field. With the semicolon as separator, the same branch that handles the comma today ends the field, and both names come out clean.

The separator has to come from the file itself. An extra parameter on `ReadCsvFile` would need a change in its declaration and a question in each import window, and the person importing a file often does not know what the answer is. The row that names the columns is the right evidence: it is short, it needs several names for an import to be useful, and names seldom hold commas or semicolons.

The comma keeps priority. If any comma stands outside quotes before that row ends, the separator is the comma, whatever semicolons came earlier. A header such as `Size; mm,Qty` therefore still gives `Size; mm` and `Qty`. Taking whichever of the two characters comes first would be shorter to write, but it would break exactly that header, which reads correctly today.

I cannot simply let both characters end a field until the choice is made, because the choice also affects quotes. In `A;"B"` the quote opens a quoted field if the semicolon separates, and it is a literal character if it does not. By the time a later comma settled the matter, the cell bytes would already have lost their quotes. So the parser holds the raw bytes back while a small class, `SeparatorCheck`, looks ahead, and then it parses the held bytes from the start with the separator known.

`SeparatorCheck` follows quotes the way the parser does: a quote opens a quoted field at the start of a field, and elsewhere in an unquoted field it is plain text. This matters for a header like `12" pipe,Qty`. Counting every quote as opening or closing would hide the comma there and hold back far more than one row. Inside quotes neither separator counts, so a lone column named `"Price; net"` remains one column.

Blank lines before the column names must not settle the question. At a line end outside quotes the check answers yes when some cell so far holds more than blanks, and otherwise it continues with the next line. It uses the same definition of a blank as `blank()`, so I put that test in a shared `isBlank` function. A leading row of semicolons alone is then skipped as a blank row once the semicolon is the separator. A leading row of commas alone does settle on the comma, because it is a comma outside quotes.

Holding bytes back must work across pieces of any size, since `take` is fed piece by piece. Each piece is appended to `m_held` before the check looks at it, and as soon as the check knows the answer, `take` runs its usual loop over everything held, including the rest of the current piece. That loop does its bookkeeping of row starts, line numbers and encoding per byte, so each byte still passes through it exactly once and in order. Later pieces find `m_separator` set and go straight to the loop.

The text may also end before the check has an answer, for instance when it is one line without a line end. `finish` therefore settles the separator first and passes the held bytes through `take`, before it closes the encoding check and looks for an unclosed quoted field. The order matters: with the bytes still held, the state would not yet be `Quoted`, and a header whose quote is never closed would slip past that refusal. An empty text takes the same path with nothing held.

The cost is small. An ordinary file holds back its first piece, which the parser then reads in full. If the header opens a quote and never closes it, the whole text is held, but the present parser also gathers such a field in `m_row` until the end, so the order of memory use is the same. The refusal for it still comes from `finish`.

One result changes for a file that is readable today. A header with a semicolon outside quotes and no comma currently gives a single column and will now give several. I accept this, because an import that looks up several columns by name could hardly have used that single column. The reverse limit is worth knowing as well: a cell such as `12,50` now arrives whole, but whether it counts as a number is decided where cells are converted, and that code probably does not take a decimal comma. I leave that question out of the reader.

Tests should pin down both examples above with their exact columns and cells, and `Size; mm,Qty` as two columns split at the comma. A quoted semicolon in a single name, blank lines before a semicolon header, and a semicolon header without a line end cover the check and the path through `finish`. One more case should put an unclosed quote in the header and expect a `FileError`. A file with a header longer than one piece, read through `ReadCsvFile`, would prove that holding back works across pieces.

@@ -77,8 +77,69 @@
     unsigned char m_badByte = 0;
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds what separates the cells, from the bytes up to the end of the first row
+// that is not blank (the column names): a comma outside quotes there means
+// commas; semicolons without one mean semicolons, as spreadsheets write them
+// where the comma is the decimal sign.
+class SeparatorCheck {
+public:
+    // True once the separator is known; the bytes after that are not looked at.
+    bool take(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            if (settles(c))
+                return true;
+        return false;
+    }
+    // What the bytes so far speak for: the comma when nothing does.
+    char separator() const { return m_separator; }
+
+private:
+    bool settles(char c)
+    {
+        // As in the parser, a quote opens a quoted field only at its start.
+        if (c == '"' && (m_fieldStart || m_quotedField)) {
+            if (m_quotedField && !m_inQuotes)
+                m_filled = true; // "" stands for one quote
+            m_fieldStart = false;
+            m_quotedField = true;
+            m_inQuotes = !m_inQuotes;
+            return false;
+        }
+        m_fieldStart = false;
+        if (!m_inQuotes) {
+            if (c == ',') {
+                m_separator = ',';
+                return true;
+            }
+            if (c == ';' || c == '\r' || c == '\n') {
+                m_fieldStart = true;
+                m_quotedField = false;
+                if (c != ';')
+                    return m_filled;
+                m_separator = ';';
+                return false;
+            }
+        }
+        if (!isBlank(c))
+            m_filled = true;
+        return false;
+    }
+
+    char m_separator = ',';
+    bool m_fieldStart = true;
+    bool m_quotedField = false;
+    bool m_inQuotes = false;
+    bool m_filled = false; // a cell holds more than blanks
+};
+
 // Splits bytes into rows of cells as they come, in pieces of any size. The
-// structure (commas, quotes, line ends) is ASCII, so it is found in the bytes
+// structure (separators, quotes, line ends) is ASCII, so it is found in the bytes
 // whatever the encoding; cells keep their bytes, decoded when read.
 class CsvParser {
 public:
@@ -87,6 +148,13 @@
     // Raises FileError (the text without the file's name) for a malformed field.
     void take(QByteArrayView bytes)
     {
+        if (!m_separator) {
+            m_held.append(bytes);
+            if (!m_separatorCheck.take(bytes))
+                return;
+            m_separator = m_separatorCheck.separator();
+            bytes = m_held;
+        }
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (m_atRowStart) {
@@ -109,6 +177,10 @@
     // The last row, and the column names in the encoding the whole file allows.
     void finish()
     {
+        if (!m_separator) { // the text ended first: all of it is still held
+            m_separator = m_separatorCheck.separator();
+            take(m_held);
+        }
         m_encoding.end(m_line);
         if (m_state == State::Quoted)
             throw FileError(QStringLiteral("A quoted field that begins on line %1 is never closed.").arg(m_rowLine));
@@ -141,7 +213,7 @@
             }
             [[fallthrough]];
         case State::Unquoted:
-            if (c == ',') {
+            if (c == m_separator) {
                 endField();
             } else if (c == '\r' || c == '\n') {
                 endRow();
@@ -160,7 +232,7 @@
             if (c == '"') { // "" stands for one quote
                 m_row.append(c);
                 m_state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 endField();
             } else if (c == '\r' || c == '\n') {
                 endRow();
@@ -195,17 +267,20 @@
         m_ends.clear();
     }
 
-    // No cell holds more than blanks: a blank line, or one of commas only.
+    // No cell holds more than blanks: a blank line, or one of separators only.
     bool blank() const
     {
         for (const char c : m_row)
-            if (c != ' ' && c != '\t')
+            if (!isBlank(c))
                 return false;
         return true;
     }
 
     SheetTable &m_table;
     EncodingCheck m_encoding;
+    SeparatorCheck m_separatorCheck;
+    char m_separator = '\0';   // none until the check knows it
+    QByteArray m_held;         // the bytes taken until then, not yet parsed
     State m_state = State::FieldStart;
     QByteArray m_row;          // the row's cells, one after another
     QList<qsizetype> m_ends;   // where each cell ends in m_row
